The raster fuzz target never asks for a picture, so the code that stretches damaged samples to 8 bits is never exercised. Let some inputs request one, and have a finished picture checked for 8-bit samples in every band, in both the file and the report.

MakeRequest turns bits of `which` into request options, and the last one it takes is 64, for `onlyIntersection`. It never sets `isPicture`, so that member keeps its default, false, and every output is an ordinary fused raster. A picture stretches each band from its 2nd to its 98th percentile. That computation depends directly on the sample values, and arbitrary bytes can make those constant, extreme or absent. It is therefore worth fuzzing.

The value 128 of `which` is free, so I use it for `isPicture`. Taking a third byte from the input would shift the raster bytes of every kept input and make most of them useless. With the free bit, kept inputs still carry the same raster, and those that have the bit set now ask for a picture. For example, `which` = 0x40 and `which` = 0xC0 both set `onlyIntersection` and clear `sameCorner` and `measureShift`, so today they give the same request. Afterwards 0x40 still gives an ordinary output, while 0xC0 asks for a picture of the intersection.

Setting the option alone would find crashes and breaches of the existing checks, but not a wrong sample depth. CheckOutput compares columns, rows and the number of bands, so a picture wrongly written with 16-bit samples would pass. I pass `isPicture` to it and, for a picture, require `GDT_Byte` in each band of the reopened file and 8 in `bitsPerSample` of the report. The loop goes up to the raster count of the file and not to `report.bands`, because the existing check allows the file to have more bands than the report. A transparency band is thus covered too. Ordinary outputs get no new check, since their depth probably follows the inputs.

A picture that is refused or cancelled still goes to CheckFailure, like any other request. Finding the percentiles may call `progress` more often, so some pictures may be cancelled sooner than an ordinary output would be. That is harmless, because Run already accepts cancellation. Replaying the kept inputs should confirm that a picture leaves no additional file beside `out.tif`.

@@ -100,6 +100,7 @@
     request.sameCorner = (which & 16u) != 0;
     request.measureShift = (which & 32u) != 0;
     request.onlyIntersection = (which & 64u) != 0;
+    request.isPicture = (which & 128u) != 0;
     request.resampling = (how & 4u) != 0 ? hostkit::Resampling::Cubic : hostkit::Resampling::Bilinear;
     if ((how & 8u) != 0) request.scale = std::array{-3.0, 500.0};
     request.alpha = (how & 16u) != 0;
@@ -121,13 +122,22 @@
     Require(VSIStatL(Name("out.tif").c_str(), &state) != 0, "a failure leaves no output");
 }
 
-void CheckOutput(const rasterhost::SharpenReport& report) {
+/// A picture has 8 bits per sample in every band, whatever the inputs have.
+void CheckPicture(GDALDataset& made, const rasterhost::SharpenReport& report) {
+    Require(report.bitsPerSample == 8, "the report of a picture says 8 bits");
+    for (int band = 1; band <= made.GetRasterCount(); ++band)
+        Require(made.GetRasterBand(band)->GetRasterDataType() == GDT_Byte,
+                "a picture has samples of 8 bits");
+}
+
+void CheckOutput(const rasterhost::SharpenReport& report, bool isPicture) {
     {
         GDALDatasetUniquePtr made(GDALDataset::Open(Name("out.tif").c_str()));
         Require(made && static_cast<std::uint32_t>(made->GetRasterXSize()) == report.columns &&
                     static_cast<std::uint32_t>(made->GetRasterYSize()) == report.rows &&
                     static_cast<std::uint32_t>(made->GetRasterCount()) >= report.bands,
                 "the output is what the report says");
+        if (isPicture) CheckPicture(*made, report);
     }
     VSIUnlink(Name("out.tif").c_str());
 }
@@ -164,7 +174,7 @@
     const bool isDone = rasterhost::Sharpen(request, report, status);
     Require(fits || wasCancelled || !isDone, "what cannot be fused is told beforehand");
     if (isDone)
-        CheckOutput(report);
+        CheckOutput(report, request.isPicture);
     else
         CheckFailure(status);
 }
